The code that makes units for pushing spells out the unit layout by hand in two places. Media units and the stream-set unit each write the same common header fields. The stream-set unit also fills its two GUID lists with nearly identical loops at bare offsets such as 10 and 522, and the damaged-watermark code counts an entry header as a plain 6. A layout mistake in one spot is easy to miss. The common header and the GUID lists should each be written in one place, with offsets that explain themselves. The pushed units must stay byte for byte the same.

Two functions here make units. `PushUnit` makes a media unit, and `PushStreamSet` makes the control unit that carries the wanted and unwanted streams. Both take a block from `allocator.AllocPushed`, return on null, clear memory, and then set the header size, the type, the forward direction, the stream id and the time. These five fields mean the same in both units, yet each function writes them out for itself, and `PushUnit` puts the id and time well after the rest.

The stream-set part is harder to read. It writes the block's entry count, the entry's type, its length and its value, and then two lists of GUIDs. The positions are bare numbers: 2 and 6 inside the entry, 10 for the first list, 522 for the second, and 16 for the size of a GUID. The numbers are right, but a reader has to do the arithmetic to see why the second list starts at 522.

The two list loops are almost the same. Each walks a set, stops storing at `kStreamSetListSlots`, and copies 16 bytes per GUID. The difference is that the second loop also skips a GUID that is in `wanted`. That test decides which streams count as unwanted, so it belongs where the sets are made rather than in the code that lays out bytes.

I put the common header into one file-local function, `BeginUnit`, which takes the number of bytes to clear, the type, the id and the time. The number of bytes has to be a parameter because the two callers differ there. `PushUnit` clears the 125 header bytes, and clearing its whole payload would be wasted work on every media unit. `PushStreamSet` clears the header and the extension block together, and it needs that, because the unused list slots must be zero.

The stream-set block gets its own writer, `WriteStreamSetBlock`, which also sets the extension size. This follows the platform's own `Watermarker::Stamp` and `WritePresentationTimeBlock`, which both write a block behind the payload and set its size in one step. The writer takes two finished sets and a value, so it knows about the layout and nothing about subscriptions. A small `WriteGuidList` does the copying for either list.

The offsets become constants derived from one another. The value sits after `kExtEntryHeaderSize`, which is 6. The first list follows the int32 value, at 10. One list is `sizeof(Guid)` times `kStreamSetListSlots`, that is 16 times 32, or 512 bytes, so the second list starts at 522. A `static_assert` checks that the second list ends at `kStreamSetEntrySize`, which is 1034. If somebody changes the slot count or the entry size alone, the build fails instead of sending a malformed entry.

I considered making these helpers members of `LivePlayer`. They need nothing from the player, only a `Stream*` and plain values, so the unnamed namespace that already holds the merge and drain constants suits them better and leaves the class declaration alone. I also considered a packed struct for the entry, but the unit format has integers at odd offsets and the platform code copies bytes for that reason. Staying with `memcpy` keeps that approach.

Making the sets changes shape slightly. Today one pass puts each stream's GUID in `wanted` or `unwanted`, and the overlap is filtered out later. I make `wanted` first, and then a second pass puts every GUID that is not in `wanted` into `others`. A subscribed stream's GUID is always in `wanted`, so the second pass needs no second call of `IsSubscribed`. The second set is then exactly what the old loop would have stored if there were slots enough.

Take three streams: the first is subscribed with GUID A, the second is not subscribed and shares GUID A, and the third is not subscribed with GUID B. Under the present code `wanted` is {A} and `unwanted` is {A, B}. The first loop stores A at `entry + 10`, and the second loop skips A and stores B at `entry + 522`. Under the new code `wanted` is {A} and `others` is {B}, so A goes to offset 10 and B to offset 522 again. The value is 3 in both cases, and the remaining slots stay zero.

Now take 40 subscribed streams with distinct GUIDs. The present loop runs 40 times but stores 32 GUIDs, the last at offset 10 + 16 * 31, which is 506, so it ends right at 522. `WriteGuidList` stores the same 32 in the same set order and then breaks out of the loop. The second list is empty either way. An empty or short list still ends at a null GUID, which is how `ReadStreamSetEntry` finds its end.

In `PushUnit` the id and time are now written before the codec fields instead of after them. This is harmless, because `UnitOffset` puts the stream id at 73 and the time at 90, while the video codec id and frame type end at byte 70 and the audio codec id ends at 40. `BeginUnit` receives the same `timeMs` that `SetTime` receives today. It still has to be checked that nothing between the two points reassigns that parameter; the lines around both points only set header fields.

The stream-set unit has no payload, and its data size is zero from the clearing, so `Unit::Extension` points right behind the header. `BeginUnit` therefore has to run before `WriteStreamSetBlock`, and it does. The extension size is now set at the end of the block writer rather than before the entry is filled. `Unit::Extension` depends on the data size and not on the extension size, so this order has no effect on where the bytes go.

One more bare number belongs to the same problem. The code that spoils the watermark of a damaged unit flips a byte at `kExtBlockHeaderSize + 6 + 4`, where 6 is the entry header and 4 is the checksum's place in the body. I use `kExtEntryHeaderSize` for the 6 and say in the comment what the 4 is. The index stays 16, so the client refuses such a unit just as it does now. The condition around it, including the `conceal` option, is untouched.

A test should pin down the bytes rather than the helpers, which are local to the file. For the stream-set unit it can read the pushed unit with `ReadStreamSetEntry`, or look at what `OnStreamSet` receives, and compare the value and both GUID sets. The useful cases are a GUID shared by a wanted and an unwanted stream, a run in which every stream is wanted, and more than 32 GUIDs in one list. For media units it is enough to compare the header size, type, direction, id and time of one video and one audio unit with the values passed in.

@@ -30,6 +30,55 @@
 constexpr int64_t kDrainIdleUs = 1500000;
 constexpr int64_t kDrainMaxUs = 15000000;
 
+// The extension block of the stream-set unit holds one entry: the entry
+// header, an int32 value and two GUID lists of a fixed number of slots. The
+// offsets count from the start of the entry.
+constexpr uint32_t kStreamSetBlockSize = uint32_t(kExtBlockHeaderSize + kStreamSetEntrySize);
+constexpr size_t kGuidListSize = sizeof(Guid) * kStreamSetListSlots;
+constexpr size_t kStreamSetValueOffset = kExtEntryHeaderSize;
+constexpr size_t kStreamSetFirstOffset = kStreamSetValueOffset + sizeof(int32_t);
+constexpr size_t kStreamSetSecondOffset = kStreamSetFirstOffset + kGuidListSize;
+static_assert(kStreamSetSecondOffset + kGuidListSize == kStreamSetEntrySize,
+              "the second GUID list ends the stream-set entry");
+
+// Clears the first `clearSize` bytes of a new unit (the header at least) and
+// writes the header fields that media units and control units share.
+void BeginUnit(Stream* s, size_t clearSize, uint8_t type, const StreamId& id, int64_t timeMs) {
+  std::memset(s, 0, clearSize);
+  Unit::SetHeaderSize(s, kUnitHeaderSize);
+  Unit::SetType(s, type);
+  Unit::SetDirection(s, kDirectionForward);
+  Unit::SetId(s, id);
+  Unit::SetTime(s, timeMs);
+}
+
+// Fills one GUID list of a stream-set entry, as far as its slots go. The
+// slots left over must be zero already: a null GUID ends the list.
+void WriteGuidList(uint8_t* list, const std::set<Guid>& guids) {
+  size_t slot = 0;
+  for (const Guid& g : guids) {
+    if (slot == kStreamSetListSlots) break;
+    std::memcpy(list + sizeof(Guid) * slot++, g.bytes, sizeof(Guid));
+  }
+}
+
+// Writes the stream-set block behind the unit's payload and sets extSize; the
+// unit has room for kStreamSetBlockSize bytes there, all zero.
+void WriteStreamSetBlock(Stream* s, int32_t value, const std::set<Guid>& first,
+                         const std::set<Guid>& second) {
+  uint8_t* block = Unit::Extension(s);
+  const uint16_t count = 1, type = kExtStreamSet;
+  const uint32_t length = uint32_t(kStreamSetEntrySize);
+  std::memcpy(block, &count, sizeof count);
+  uint8_t* entry = block + kExtBlockHeaderSize;
+  std::memcpy(entry, &type, sizeof type);
+  std::memcpy(entry + sizeof type, &length, sizeof length);
+  std::memcpy(entry + kStreamSetValueOffset, &value, sizeof value);
+  WriteGuidList(entry + kStreamSetFirstOffset, first);
+  WriteGuidList(entry + kStreamSetSecondOffset, second);
+  Unit::SetExtSize(s, kStreamSetBlockSize);
+}
+
 }  // namespace
 
 // A unit read ahead from one source, waiting for its turn.
@@ -50,10 +99,7 @@
                         (timed ? kPresentationTimeEntrySize : 0);
   Stream* s = allocator.AllocPushed(size, stats.Number() - 1);
   if (s == nullptr) return;
-  std::memset(s, 0, kUnitHeaderSize);
-  Unit::SetHeaderSize(s, kUnitHeaderSize);
-  Unit::SetType(s, info.type);
-  Unit::SetDirection(s, kDirectionForward);
+  BeginUnit(s, kUnitHeaderSize, info.type, stats.Id(), timeMs);
   Unit::SetEncoded(s, 1);
   Unit::SetOpaque1(s, sequence[size_t(stats.Number() - 1)]++);
   if (info.type == kMediaVideo) {
@@ -64,8 +110,6 @@
   } else {
     Unit::SetAudioCodecId(s, info.codecId);
   }
-  Unit::SetId(s, stats.Id());
-  Unit::SetTime(s, timeMs);
   Unit::SetDataSize(s, uint32_t(unit.data.size()));
   // The label travels into the decoded unit: at most four characters.
   const std::string label = "S" + std::to_string(stats.Number() % 1000);
@@ -75,7 +119,8 @@
   if (unit.damaged && options.onLoss != "conceal") {
     // The watermark of a unit known to be incomplete must not match: the
     // client refuses it and its stream waits for the next key frame.
-    Unit::Extension(s)[kExtBlockHeaderSize + 6 + 4] ^= 0xFF;  // the entry body's checksum
+    // The checksum starts 4 bytes into the entry's body.
+    Unit::Extension(s)[kExtBlockHeaderSize + kExtEntryHeaderSize + 4] ^= 0xFF;
   }
   // The player's records of a unit go by the time its picture comes out with.
   if (timed) {
@@ -100,36 +145,19 @@
 
 void LivePlayer::PushStreamSet(double atSeconds, int carrierNumber) {
   StreamStats& carrier = *streams[size_t(carrierNumber) - 1];
-  const uint32_t extSize = uint32_t(kExtBlockHeaderSize + kStreamSetEntrySize);
-  Stream* s = allocator.AllocPushed(kUnitHeaderSize + extSize, -1);
+  const uint32_t size = kUnitHeaderSize + kStreamSetBlockSize;
+  Stream* s = allocator.AllocPushed(size, -1);
   if (s == nullptr) return;
-  std::memset(s, 0, kUnitHeaderSize + extSize);
-  Unit::SetHeaderSize(s, kUnitHeaderSize);
-  Unit::SetType(s, kMediaVideo);
-  Unit::SetDirection(s, kDirectionForward);
+  BeginUnit(s, size, kMediaVideo, carrier.Id(), baseTimeMs + int64_t(atSeconds * 1000));
   Unit::SetState(s, kStateControl);
-  Unit::SetId(s, carrier.Id());
-  Unit::SetTime(s, baseTimeMs + int64_t(atSeconds * 1000));
-  Unit::SetExtSize(s, extSize);
-  // One stream-set entry: the wanted streams' GUIDs first, the others second.
-  uint8_t* block = Unit::Extension(s);
-  const uint16_t count = 1, type = kExtStreamSet;
-  const uint32_t length = uint32_t(kStreamSetEntrySize);
-  const int32_t value = int32_t(streams.size());
-  std::memcpy(block, &count, 2);
-  uint8_t* entry = block + kExtBlockHeaderSize;
-  std::memcpy(entry, &type, 2);
-  std::memcpy(entry + 2, &length, 4);
-  std::memcpy(entry + 6, &value, 4);
-  std::set<Guid> wanted, unwanted;
-  for (const auto& st : streams) (st->IsSubscribed() ? wanted : unwanted).insert(st->Id().guid);
-  size_t slot = 0;
-  for (const Guid& g : wanted)
-    if (slot < kStreamSetListSlots) std::memcpy(entry + 10 + 16 * slot++, g.bytes, 16);
-  slot = 0;
-  for (const Guid& g : unwanted)
-    if (slot < kStreamSetListSlots && !wanted.count(g))
-      std::memcpy(entry + 522 + 16 * slot++, g.bytes, 16);
+  // The wanted streams' GUIDs first, the others second; a GUID shared with a
+  // wanted stream counts as wanted.
+  std::set<Guid> wanted, others;
+  for (const auto& st : streams)
+    if (st->IsSubscribed()) wanted.insert(st->Id().guid);
+  for (const auto& st : streams)
+    if (!wanted.count(st->Id().guid)) others.insert(st->Id().guid);
+  WriteStreamSetBlock(s, int32_t(streams.size()), wanted, others);
   // The stream-set unit ends the synchronisation when it comes through: what
   // the pair's window holds then is dropped.
   if (syncActive)
